The tests for hierarchy and name searches look at the tree in one state only, with Off inactive. A search that ignored a later change of activation would still pass. Please cover searches after activation changes. Once Off is active again, its components and the objects under it should be found, by name and by path. Deactivating A should hide its branch, and an object that is inactive itself should stay hidden while its parent is active. Paths into the inactive Off branch should be covered as well. The existing cases must stay as they are.

The table-driven test for GameObject::Find takes a query and an expected name from FindCase, creates Kept and Inner, and calls Find straight away. A FindCase holds only those two strings, so a row cannot say anything about which objects are active when the search runs. Every row therefore sees the tree exactly as the fixture builds it, and the comment above the table confirms that C is not found there because its parent is inactive.

That leaves a real gap. Activation is something a game changes all the time, and GameObject.h promises that Find returns an active object and that searches in children skip inactive objects unless asked. If an implementation remembered the activation state from an earlier moment, or refreshed only the object on which SetActive was called and not its descendants, a tree in a fixed state would probably not reveal it. The interesting moment is the search after a change, in both directions.

For the name searches, I want the state to be part of the row. I add a SwitchedOff enum with three values, OnlyOff, OnlyC and None, and a third member of FindCase that defaults to OnlyOff. Because of the default member initializer, the existing rows with two values remain valid and still run against the fixture's starting state. The test body then reactivates Off unless the row asks for OnlyOff, and deactivates C when the row asks for OnlyC.

I considered a separate TEST_F that calls SetActive and then Find several times. It would work, but it would repeat the lookup and the handling of nullptr that the parameterized body already has, and a failed ASSERT_NE would hide the remaining queries. A plain bool in FindCase would be smaller, yet it could not express the case where Off is active and only C is inactive. That case matters because C is then hidden by its own flag and not by its parent's.

Take the query "/Root/Off/C". Today a row for it could only expect nullptr, since Off is inactive whenever the body runs. With the new member the same query appears three times: it expects nullptr in the default state, "C" when nothing is switched off, and nullptr again when only C is switched off. The query "Off" changes in a different way: it expects "Off" with None and also with OnlyC, because an inactive child must not hide its active parent.

One path row guards against too loose a match. "/Off/C" is searched with the whole tree active and must still give nullptr, because a leading slash means that the path starts at a root, and Off is a child of Root. Without that row, a search that treated "/Off/C" like "Off/C" could pass the other new rows. I keep the new rows in their own instantiation, OffBranch, so that the existing Table keeps its cases and their numbering.

The component searches need a sequence of changes rather than a table, so I write them as one TEST_F, ComponentsInChildrenFollowActivation. It first activates Off and expects the ids 1, 2, 3, 4 from root without Inactive::Include. It then deactivates A and expects 3, 4, with 3 as the first Part found. At that point B still reports activeSelf but not activeInHierarchy, and the only Special, which sits on B, is found only with Inactive::Include.

The last step of that test covers a state that is easy to lose. C is deactivated itself, then Off goes off and on again. Reactivating the parent must not reactivate C, so the search from root gives just 3, while the search with Inactive::Include still lists 1, 2, 3, 4 in the same order. The header keeps activeSelf and activeInHierarchy as separate values, and this step is where confusing the two would show.

I stay with expectations that follow from the headers and from the fixture. I leave out a search that starts at an object which is active itself but lies under an inactive parent, since the header only says that inactive objects are skipped and does not spell out that starting point. I also don't add the state to the failure message. The failing row is identified by its number in the suite, and the message still carries the query.

Two comments need care. The description at the top should say that some tests change the activation before they search, because a reader would otherwise take the starting state for the only one. The comment above Table explains the result for "C" by its inactive parent, which holds only for the starting state once other rows find C, so I make it say so. Only this test file is affected, and the new code relies on SetActive, activeSelf, activeInHierarchy and searches that the engine headers already declare.

@@ -15,7 +15,8 @@
 // Builds a small tree of active and inactive objects carrying numbered components, then checks
 // which of them each kind of search returns. The numbers turn a list of found components into a
 // list that is easy to compare, order included. The same tree serves the path searches and the
-// checks on moving objects between scenes and on tags, layers and names.
+// checks on moving objects between scenes and on tags, layers and names. The tree starts with Off
+// inactive; some tests switch objects on or off first, to check that searches follow the change.
 struct Part : Component {
   int id = 0;
 };
@@ -61,9 +62,36 @@
   EXPECT_NE(root.GetComponent<engine::Transform>(), nullptr);
 }
 
+TEST_F(GameObjects, ComponentsInChildrenFollowActivation) {
+  // Switching Off on brings back its own Part and that of C below it.
+  off.SetActive(true);
+  EXPECT_TRUE(c.activeInHierarchy());
+  EXPECT_EQ(Ids(root.GetComponentsInChildren<Part>()), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(off.GetComponentInChildren<Part>()->id, 3);
+  // B stays active itself but is hidden along with A, so the first match is now in Off.
+  a.SetActive(false);
+  EXPECT_TRUE(b.activeSelf());
+  EXPECT_FALSE(b.activeInHierarchy());
+  EXPECT_EQ(Ids(root.GetComponentsInChildren<Part>()), (std::vector<int>{3, 4}));
+  EXPECT_EQ(root.GetComponentInChildren<Part>()->id, 3);
+  EXPECT_EQ(root.GetComponentInChildren<Special>(), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<Special>(Inactive::Include)->id, 2);
+  // C is switched off itself, and its parent going off and on again does not change that.
+  c.SetActive(false);
+  off.SetActive(false);
+  off.SetActive(true);
+  EXPECT_EQ(Ids(root.GetComponentsInChildren<Part>()), (std::vector<int>{3}));
+  EXPECT_EQ(Ids(root.GetComponentsInChildren<Part>(Inactive::Include)),
+            (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Which objects of the tree are switched off when the search runs.
+enum class SwitchedOff { OnlyOff, OnlyC, None };
+
 struct FindCase {
   const char* query;
   const char* found;  // nullptr when nothing is found
+  SwitchedOff switchedOff = SwitchedOff::OnlyOff;  // as the fixture leaves the tree
 };
 
 // Reuses the tree and runs the one test below for each row of the table.
@@ -76,6 +104,8 @@
   engine::Object::DontDestroyOnLoad(&kept);
   GameObject::Create("Inner", &kept.transform());
   const auto& q = GetParam();
+  if (q.switchedOff != SwitchedOff::OnlyOff) off.SetActive(true);
+  if (q.switchedOff == SwitchedOff::OnlyC) c.SetActive(false);
   GameObject* found = GameObject::Find(q.query);
   if (q.found == nullptr) {
     EXPECT_EQ(found, nullptr) << q.query;
@@ -87,7 +117,7 @@
 
 // A path without a leading slash may start at any level, so "A/B" matches below Root. With the
 // slash it must start at a root object, so "/A/B" finds nothing. "C" fails because its parent is
-// inactive.
+// inactive in the tree's starting state, which all of these rows use.
 INSTANTIATE_TEST_SUITE_P(Table, GlobalFind,
                          testing::Values(FindCase{"B", "B"}, FindCase{"Root", "Root"},
                                          FindCase{"A/B", "B"}, FindCase{"/Root/A/B", "B"},
@@ -95,6 +125,20 @@
                                          FindCase{"Off", nullptr}, FindCase{"Inner", "Inner"},
                                          FindCase{"/Kept/Inner", "Inner"},
                                          FindCase{"Nothing", nullptr}, FindCase{"", nullptr}));
+
+// The same queries into the Off branch give different results as Off and C are switched. "/Off/C"
+// fails even with everything active, because Off is not a root.
+INSTANTIATE_TEST_SUITE_P(OffBranch, GlobalFind,
+                         testing::Values(FindCase{"Off/C", nullptr},
+                                         FindCase{"/Root/Off/C", nullptr},
+                                         FindCase{"Off", "Off", SwitchedOff::None},
+                                         FindCase{"C", "C", SwitchedOff::None},
+                                         FindCase{"Off/C", "C", SwitchedOff::None},
+                                         FindCase{"/Root/Off/C", "C", SwitchedOff::None},
+                                         FindCase{"/Off/C", nullptr, SwitchedOff::None},
+                                         FindCase{"Off", "Off", SwitchedOff::OnlyC},
+                                         FindCase{"C", nullptr, SwitchedOff::OnlyC},
+                                         FindCase{"/Root/Off/C", nullptr, SwitchedOff::OnlyC}));
 
 TEST_F(GameObjects, DontDestroyOnLoadOnlyForRoots) {
   engine::Object::DontDestroyOnLoad(&a);
